When a bulk read is given a bad field list, the UnknownField error carries only the refused number. It does not say which place in the list is wrong. For ReadIntegers, it also does not say whether the field is missing or merely of another type. The error's detail should state both, so that a log points to the mistake. Code and subject stay as they are.

ReadColumnsWhere and ReadIntegers each check their field list in a loop. Both throw TableError with UnknownField and std::to_string(fields[i]) as the subject, and neither passes a detail. In ReadColumnsWhere the number is at least always out of range. In ReadIntegers one condition joins two different mistakes: a number the table does not have, and an existing field for which IsIntType is false. The caller gets the same error for both. The place i is known at the throw but is lost.

The place matters because the number is often the least helpful part. TableDef::FieldIndex answers -1 for an unknown name, so a list built from it can contain -1, and "-1" does not tell which name was wrong. Take a table of five fields and the list {0, -1}. Today either read throws with subject "-1" and an empty detail. With the change the subject is still "-1", and the detail reads "column 1: the table has 5 fields". Now take ReadIntegers with {0, 3}, where field 3 is a text field called Title. Today the subject is "3", as if field 3 did not exist. With the change the detail reads "column 1: Title is not an integer field".

I considered putting the field's name into the subject for the wrong type, since a subject may be a field's name. That would change a value which callers can already read and which probably goes into the message text, so I leave the subject alone. A different error code, such as TypeMismatch, is also wrong, because the header promises UnknownField for a field of another type. The detail is meant for a log, and the table layer already puts words of its own there when a checked copy has findings. It is therefore the compatible place for the explanation.

Both loops need the same range check, so I put it into one local helper, ListedField, which returns the FieldDef. A flag says whether only integer fields serve: ReadIntegers passes true and ReadColumnsWhere passes false, so a text field remains valid in ReadColumns. The range check has to come before the type check, because the type can only be read from a field that exists. The loops still stop at the first bad place, and they still do so before the statement is prepared, so no row is delivered. The detail strings are built only when something is refused. The place counts from 0, as the column argument of ColumnRow does, and the helper's comment says so.

A test should pin down the code, the subject and the detail for three cases: a negative number, a number equal to the count of fields, and a text field given to ReadIntegers. The bad entry should not stand first in the list, so that a wrong place would show. The test should also read that same text field through ReadColumns without an error, which proves that the type check stays with ReadIntegers. The public ReadColumns and ReadColumnsFrom both end in ReadColumnsWhere, so one case through either covers that loop.

@@ -92,6 +92,25 @@
     ReadColumnsWhere(fields, nullptr, fromKey, each);
 }
 
+namespace {
+// The field at a place of a bulk read's list, checked. The error's subject is the refused number;
+// its detail gives the place, counted from 0 as ColumnRow counts its columns, and tells a number
+// that the table does not have from a field of a type that the reading does not take.
+const FieldDef& ListedField(const TableDef& def, const std::vector<int>& fields, std::size_t place,
+                            bool integersOnly) {
+    const int field = fields[place];
+    if (field < 0 || static_cast<std::size_t>(field) >= def.fields.size())
+        throw TableError(TableErrorCode::UnknownField, std::to_string(field),
+                         "column " + std::to_string(place) + ": the table has " +
+                             std::to_string(def.fields.size()) + " fields");
+    const FieldDef& f = def.fields[static_cast<std::size_t>(field)];
+    if (integersOnly && !IsIntType(f.type))
+        throw TableError(TableErrorCode::UnknownField, std::to_string(field),
+                         "column " + std::to_string(place) + ": " + f.name + " is not an integer field");
+    return f;
+}
+}  // namespace
+
 // Both public reads end here. One ColumnRow serves the whole scan, so a callback must copy what it
 // wants to keep. Returning false ends the scan without an error.
 void Table::ReadColumnsWhere(const std::vector<int>& fields, const IndexDef* index, std::optional<std::int64_t> fromKey,
@@ -101,11 +120,10 @@
     row.columns_.reserve(fields.size());
     std::string text = "SELECT ";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] < 0 || static_cast<std::size_t>(fields[i]) >= def_.fields.size())
-            throw TableError(TableErrorCode::UnknownField, std::to_string(fields[i]));
+        const FieldDef& f = ListedField(def_, fields, i, false);
         // A column is addressed by its place in the list, not by its field number: with fields {4,
         // 1}, column 0 is field 4.
-        text += (i ? ", " : "") + sql::Quote(def_.fields[static_cast<std::size_t>(fields[i])].name);
+        text += (i ? ", " : "") + sql::Quote(f.name);
         row.columns_.push_back(ColumnRow::Column{fields[i], {}, {}, false});
     }
     // SQL needs something to select; the constant lets a read without columns still call back once
@@ -180,10 +198,8 @@
     sqlite3* const db = Db();
     std::string text = std::string("SELECT ") + kTakeIntegers + "(";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] < 0 || static_cast<std::size_t>(fields[i]) >= def_.fields.size() ||
-            !IsIntType(def_.fields[static_cast<std::size_t>(fields[i])].type))
-            throw TableError(TableErrorCode::UnknownField, std::to_string(fields[i]));
-        text += (i ? ", " : "") + sql::Quote(def_.fields[static_cast<std::size_t>(fields[i])].name);
+        const FieldDef& f = ListedField(def_, fields, i, true);
+        text += (i ? ", " : "") + sql::Quote(f.name);
     }
     text += ") FROM " + sql::Quote(name_);
     // Registered with -1, the function accepts any number of arguments, so later readings with
